When the XML vlist writer is handed a none value, the process aborts with "a none value cannot be written" and nothing more. That message does not say whether the caller passed none outright or whether it sat somewhere inside a large tree, nor under which key, so the log line gives little to start from. The message should say where the offending value is: at the top level, or the keys and array positions leading to it, for whole documents and for single dictionary entries alike. The present wording should stay at its start, and the XML written must not change.

The None case in appendInline calls internalInconsistency with a fixed string. According to Fatal.h, that logs the message at error level and aborts the process, so this one line is most of what remains for whoever investigates. Today it reads "a none value cannot be written" whatever was being written, and the reader learns only that some value somewhere was none.

There are several ways to get there. write() can receive a none root, appendDictionaryEntry can receive a none value for its key, and a container can hold a none element. Value.h promises that the last never happens, but an abort for programming errors exists precisely for broken promises. The present text does not tell these situations apart, although they point to quite different mistakes: a failed lookup passed straight on, or a container built wrongly.

The cause is that appendInline receives just the output string and the value. By the time it meets none, the key and the array position are known only to the functions above it on the stack. appendEntry knows the key, and the element loop in appendValue could know the index, but neither passes anything down. The information has to travel with the recursion.

I add a small struct, Place, that holds a pointer to the enclosing place and either a key or an index. Each place lives in the stack frame of the function that descends, so the chain is valid for exactly as long as the nested call runs. Nothing is formatted until a failure happens; a successful write pays for one more reference argument and a few words of stack per level. A path string extended and cut back at each step would be simpler to print, but every good write would then pay for copying keys. This code clearly cares about the cost of large trees, so I prefer the chain.

Another option is to search the tree for none before writing starts. That would leave appendInline alone, but it means another full walk for a condition that should never occur, and both public entry points would need it. Looking at the tree only after the failure does not work from appendInline either, because that function has no reference to the root. Passing the place down covers both entry points with one mechanism.

The path is spelt as a series of subscripts, keys in quotation marks and positions bare, counted from 0. Suppose a dictionary has the key annotations, whose value is an array with a string first and a none second. The present lines abort with "a none value cannot be written". The new lines abort with the same words followed by `, at ["annotations"][1]`. For write(Value()) the old message is identical to the first, while the new one ends in ", at the top level".

Single entries need a decision, because appendDictionaryEntry does not know which document its entry belongs to. I pass an empty Place as the enclosing dictionary, so the path starts at the entry itself. A none value under the key m gives `a none value cannot be written, at ["m"]`, and a none first element of an array under m gives `["m"][0]`. The annotation text code builds its entries one at a time through this function, with m as one of its keys, so naming the key is the useful part there.

For keys I reuse the escaped text that appendEntry already receives. A quotation mark inside a key then appears as `&quot;`, so it cannot be mistaken for the end of the key, and the name matches what the file would contain. An empty key prints as `[""]`, which is still distinct from an array position, because the index is an optional and not a special value of the key. The view refers to a string owned by the caller of appendEntry, and that string is not altered until appendEntry returns.

The signatures that change belong to the internal helpers. write and appendDictionaryEntry keep their parameters, and the statements that append markup, indentation and values stay as they are, so the XML is the same for every value that can be written. The message keeps its old wording as a prefix, so anything that matches on that text still matches. The place parameter is read only in the None case.

A test should pin down the messages rather than just the abort. Death tests for write with a none root and for appendDictionaryEntry with a none value can check ", at the top level" and the quoted key respectively. The nested case is harder to set up, since the Value factories probably refuse or drop none; whether a test can build such a container still has to be checked. The tests that compare written documents should pass unchanged, and they guard against a slip in the recursion.

@@ -138,12 +138,47 @@
     out.append(size_t { level } * 2, ' ');
 }
 
+// Where a value sits in what is being written, for the message of a failure. Places are chained
+// through the stack frames of the recursion, so a write that succeeds never formats a path.
+struct Place {
+    const Place* parent = nullptr; // nullptr for the outermost value
+    std::string_view key; // of a dictionary entry, escaped
+    std::optional<size_t> index; // of an array element
+};
+
+// Appends the steps from the outermost value to place: ["key"] for an entry, [0] for an element.
+void appendPath(std::string& out, const Place& place)
+{
+    if (!place.parent)
+        return;
+    appendPath(out, *place.parent);
+    if (place.index) {
+        out += '[';
+        appendInteger(out, *place.index);
+        out += ']';
+    } else {
+        out += "[\"";
+        out += place.key;
+        out += "\"]";
+    }
+}
+
+[[noreturn]] void failOnNone(const Place& place)
+{
+    std::string message = "a none value cannot be written, at ";
+    if (place.parent)
+        appendPath(message, place);
+    else
+        message += "the top level";
+    internalInconsistency(message);
+}
+
 // A scalar or an empty container, on one line.
-void appendInline(std::string& out, const Value& value)
+void appendInline(std::string& out, const Value& value, const Place& place)
 {
     switch (value.type()) {
     case Value::Type::None:
-        internalInconsistency("a none value cannot be written");
+        failOnNone(place);
     case Value::Type::Dictionary:
         out += "<dict/>";
         return;
@@ -191,24 +226,27 @@
     }
 }
 
-void appendValue(std::string& out, const Value& value, unsigned level);
-
-void appendEntry(std::string& out, std::string_view escapedKey, const Value& value, unsigned level)
-{
+void appendValue(std::string& out, const Value& value, unsigned level, const Place& place);
+
+// parent is the place of the dictionary that the entry belongs to.
+void appendEntry(
+    std::string& out, std::string_view escapedKey, const Value& value, unsigned level, const Place& parent)
+{
+    const Place place { &parent, escapedKey, std::nullopt };
     appendIndent(out, level);
     out += "<key>";
     out += escapedKey;
     out += "</key>";
     if (isInline(value)) {
-        appendInline(out, value);
+        appendInline(out, value, place);
         out += '\n';
         return;
     }
     out += '\n';
-    appendValue(out, value, level);
-}
-
-void appendEntries(std::string& out, const Value& dictionary, unsigned level)
+    appendValue(out, value, level, place);
+}
+
+void appendEntries(std::string& out, const Value& dictionary, unsigned level, const Place& place)
 {
     const auto entries = dictionary.entries();
     bool exactKeys = true;
@@ -219,7 +257,7 @@
         for (const auto& [name, value] : entries) {
             key.clear();
             appendEscaped(key, name);
-            appendEntry(out, key, value, level);
+            appendEntry(out, key, value, level, place);
         }
         return;
     }
@@ -229,29 +267,32 @@
         std::string key;
         appendEscaped(key, name);
         if (written.insert(key).second)
-            appendEntry(out, key, value, level);
+            appendEntry(out, key, value, level, place);
     }
 }
 
 // A value on lines of its own, starting at the indentation of level.
-void appendValue(std::string& out, const Value& value, unsigned level)
+void appendValue(std::string& out, const Value& value, unsigned level, const Place& place)
 {
     appendIndent(out, level);
     if (isInline(value)) {
-        appendInline(out, value);
+        appendInline(out, value, place);
         out += '\n';
         return;
     }
     if (value.isArray()) {
         out += "<array>\n";
-        for (const auto& element : value.elements())
-            appendValue(out, element, level + 1);
+        size_t index = 0;
+        for (const auto& element : value.elements()) {
+            const Place elementPlace { &place, {}, index++ };
+            appendValue(out, element, level + 1, elementPlace);
+        }
         appendIndent(out, level);
         out += "</array>\n";
         return;
     }
     out += "<dict>\n";
-    appendEntries(out, value, level + 1);
+    appendEntries(out, value, level + 1, place);
     appendIndent(out, level);
     out += "</dict>\n";
 }
@@ -280,7 +321,7 @@
     std::string out;
     out.reserve(estimatedSize(value, 0) + 64);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vlist version=\"1\">\n";
-    appendValue(out, value, 0);
+    appendValue(out, value, 0, Place {});
     out += "</vlist>\n";
     return out;
 }
@@ -289,7 +330,8 @@
 {
     std::string escaped;
     appendEscaped(escaped, key);
-    appendEntry(out, escaped, value, level);
+    // The enclosing document is not known here: a failure's path starts at this entry.
+    appendEntry(out, escaped, value, level, Place {});
 }
 
 bool VlistXmlWriter::representable(std::string_view text)
